Every icon size is painted from the same proportions, so the 48 and 64 pixel icons are just shrunken copies of the big ones. At 48 pixels the highlight in each eye is about two pixels wide, the dark rim at the sides of the eyes is under half a pixel, and the tongue is a small pink smear. These are the sizes where the icon has to be recognised at a glance. Please give the 48 and 64 pixel icons a plainer, bolder face with larger, clearly outlined eyes and no tongue. The 128 and 256 pixel icons should look exactly as they do now.

`iconCanvas` receives the side of the canvas and uses it only as a scale factor. Every radius and offset is a fixed fraction multiplied by `s`, so all sizes show the same face with the same amount of detail. That works for a large icon, but the fine features have a width in final pixels that shrinks with the icon, and some of them become too thin to read.

The values for the 48 pixel icon show this. `writeIconSet` calls the painter at four times the final size, so `side` is 192. The pupil radii 0.032 and 0.042 become about 6.1 and 8.1 canvas pixels, which is a pupil of roughly 3.1 by 4.0 pixels after the reduction. The highlight radius 0.022 gives a spot about 2.1 pixels across. The rim is only 0.010 wider than the white on each side, or about 0.48 of a final pixel, and it is blended at 0.6 strength, so after box filtering it is hardly more than a tint.

The highlight suffers from its position as well. In the right eye its centre sits very near the edge of the iris, so a good part of the white spot falls on the white of the eye and disappears there. A larger iris helps as much as a larger highlight, because it puts more blue behind the spot. The features therefore have to grow together, and scaling one of them alone is not enough.

I could compute a minimum pixel width for each feature and clamp to it. That would spread the decision over many expressions, and the clamped parts could collide, for example the two rims in the middle of the face. Scaling everything continuously with the size has a similar drawback, because the large icons would change too. Two named sets of proportions are easier to judge by eye and to tune. I put them in a `Face` struct, with `kFullFace` holding the present numbers and `kSmallFace` holding the bolder ones, and `iconCanvas` picks one at the start.

The choice depends on `side`, which is the canvas side and not the final icon size. An icon of 64 pixels arrives as 256, so the limit is `4 * 64` and the comparison is `<=`. The 48 pixel icon arrives as 192 and also gets the small face, while 128 and 256 arrive as 512 and 1024 and get the full one. Comparing against 64 directly would be an easy mistake, and it would leave the small face unused for all four sizes.

With `side` at 192 the small face gives a pupil of about 4.3 by 5.6 final pixels and a highlight about 3.5 pixels across. The rim shows for 0.025 of the side, or 1.2 pixels, at the left and right of each eye, so it reads as an outline. The tongue is skipped, which leaves the mouth as one dark red shape. With `side` at 512 the pupil's horizontal radius is 0.032 times 512, about 16.4 canvas pixels, both before and after.

The bolder eyes still have to fit. The small face moves each eye centre out to 0.16 and uses a rim radius of 0.155, so each rim stops just short of the vertical centre line. This matters because the loop paints one whole eye before the other, and a wider rim would darken the eye painted first. The bottom of the rim lies at 0.072 below the middle, above the mouth's centre line at 0.14. The iris, with its sideways shift of 0.02 and horizontal radius of 0.085, reaches 0.105 and stays within the white's 0.13.

For the large icons I keep the rim and the white as separate radii, even though they differ by a constant 0.010. Deriving one from the other could round differently in `float` and move an edge sample. The shared horizontal centre of iris and pupil becomes `lookX`, which is the same expression as today and keeps the longer lines readable. The opening comment also needs a sentence, since it describes a single face for the whole set.

A test should pin down that the 128 and 256 pixel outputs are byte for byte what they are today, and that the 48 and 64 pixel outputs have no tongue-pink pixels in the lower mouth. It could also check that the middle column between the eyes stays free of rim colour. If generated icons are stored or compared anywhere, the two small ones probably have to be regenerated, and that still needs checking.

@@ -1,6 +1,7 @@
 // Paints nibbla's icon, the hero's face seen from the front, into icons/:
 // the yellow ball with its big blue-eyed look and an open red mouth, in the
-// colours of the hero's model skin.
+// colours of the hero's model skin. The 48 and 64 pixel icons get a plainer
+// face with bolder eyes, so that it still reads at that size.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,40 @@
 using content::Rgba;
 
 constexpr float kPi = 3.14159265f;
+
+// The largest canvas that gets the small face: the 64 pixel icon, painted at
+// four times its final size.
+constexpr int kSmallSide = 4 * 64;
+
+struct Oval {
+  float rx = 0, ry = 0;
+};
+
+// What differs between the large and the small icons. All lengths are
+// fractions of the canvas side.
+struct Face {
+  float eyeX = 0, eyeY = 0; // an eye's centre: out from and up from the middle
+  Oval rim;                 // the dark outline behind the white
+  Oval white;
+  Oval iris;
+  Oval pupil;
+  float highlight = 0; // radius
+  bool tongue = false;
+};
+
+constexpr Face kFullFace = {
+    .eyeX = 0.15f, .eyeY = 0.13f,
+    .rim = {0.125f, 0.155f}, .white = {0.115f, 0.145f},
+    .iris = {0.065f, 0.08f}, .pupil = {0.032f, 0.042f},
+    .highlight = 0.022f, .tongue = true};
+
+// The rims must not reach past the middle (rim.rx <= eyeX): the second eye is
+// painted over the first.
+constexpr Face kSmallFace = {
+    .eyeX = 0.16f, .eyeY = 0.13f,
+    .rim = {0.155f, 0.19f}, .white = {0.13f, 0.165f},
+    .iris = {0.085f, 0.105f}, .pupil = {0.045f, 0.058f},
+    .highlight = 0.036f, .tongue = false};
 
 std::vector<Point> ellipse(float cx, float cy, float rx, float ry) {
   std::vector<Point> points;
@@ -44,18 +79,21 @@
 Canvas iconCanvas(int side) {
   Canvas c(side, side, {0, 0, 0, 0});
   const float s = float(side), mid = s / 2;
+  const Face& face = side <= kSmallSide ? kSmallFace : kFullFace;
   c.ball(mid, mid + 0.02f * s, 0.46f * s, {1.0f, 0.86f, 0.12f});
 
   c.fillPolygon(mouth(mid, mid + 0.14f * s, 0.27f * s, 0.20f * s), {0.45f, 0.04f, 0.06f});
-  c.fillPolygon(ellipse(mid, mid + 0.30f * s, 0.13f * s, 0.05f * s), {0.95f, 0.35f, 0.45f});
+  if (face.tongue)
+    c.fillPolygon(ellipse(mid, mid + 0.30f * s, 0.13f * s, 0.05f * s), {0.95f, 0.35f, 0.45f});
 
   for (const float dir : {-1.0f, 1.0f}) {
-    const float ex = mid + dir * 0.15f * s, ey = mid - 0.13f * s;
-    c.fillPolygon(ellipse(ex, ey + 0.012f * s, 0.125f * s, 0.155f * s), {0.35f, 0.22f, 0.02f}, 0.6f);
-    c.fillPolygon(ellipse(ex, ey, 0.115f * s, 0.145f * s), {1, 1, 1});
-    c.fillPolygon(ellipse(ex + dir * 0.02f * s, ey + 0.03f * s, 0.065f * s, 0.08f * s), {0.15f, 0.45f, 1.0f});
-    c.fillPolygon(ellipse(ex + dir * 0.02f * s, ey + 0.035f * s, 0.032f * s, 0.042f * s), {0.02f, 0.02f, 0.05f});
-    c.fillPolygon(ellipse(ex - 0.02f * s, ey - 0.03f * s, 0.022f * s, 0.022f * s), {1, 1, 1});
+    const float ex = mid + dir * face.eyeX * s, ey = mid - face.eyeY * s;
+    const float lookX = ex + dir * 0.02f * s; // iris and pupil sit a little outwards
+    c.fillPolygon(ellipse(ex, ey + 0.012f * s, face.rim.rx * s, face.rim.ry * s), {0.35f, 0.22f, 0.02f}, 0.6f);
+    c.fillPolygon(ellipse(ex, ey, face.white.rx * s, face.white.ry * s), {1, 1, 1});
+    c.fillPolygon(ellipse(lookX, ey + 0.03f * s, face.iris.rx * s, face.iris.ry * s), {0.15f, 0.45f, 1.0f});
+    c.fillPolygon(ellipse(lookX, ey + 0.035f * s, face.pupil.rx * s, face.pupil.ry * s), {0.02f, 0.02f, 0.05f});
+    c.fillPolygon(ellipse(ex - 0.02f * s, ey - 0.03f * s, face.highlight * s, face.highlight * s), {1, 1, 1});
   }
   return c;
 }
